notiz says too little when something goes wrong. If it is called with wrong arguments, it prints the same usage line whatever the mistake was, so a forgotten KEYS, a mistyped option and unquoted keys look alike. Worse, if the edited text cannot be written to standard output, for example because the disk is full, the program says nothing and exits with status 0, although the note is lost. The message should name the argument mistake ahead of the usage line, still with status 2. A failed print should give its reason on stderr and end with status 1.

There are two places where this program can fail without telling the user enough: the check of the arguments and the printing of the text. In the `argc != 1` branch, main writes "usage: notiz [--tasten KEYS]" and returns 2, whatever the user typed. At the end, main calls `Ausgeben`, frees the list and returns 0. `Ausgeben` ignores the result of `std::puts` and has return type void, so main could not react to a failure even if it wanted to.

The second gap is the more serious one. The text exists only in memory, and the printed output is what the user takes away from the session. If standard output goes to a file on a full disk, the editing work is gone, yet a script that checks the exit status sees success. Checking `std::puts` alone would not be enough, because redirected output is normally buffered. A short note then fits into the buffer, every `std::puts` succeeds, and the write fails only when the buffer is flushed at exit, after main has already returned 0. `Ausgeben` therefore has to call `std::fflush` on stdout itself and check that result too.

I let `Ausgeben` return the error number, with 0 for success, instead of a bool. The reason is the local `std::string zeile`: it is destroyed on the way out of the loop body, and main then calls `ListeFreigeben`, so some memory is freed before the message is formatted. Freeing memory may overwrite `errno` on some C libraries. With `return errno` the value is read before those destructors run, and main keeps it in a local variable until it needs it. I also prefer this to asking `std::ferror(stdout)` at the end, because that flag says only that something went wrong at some point and carries no reason.

Take a note with a few short lines and standard output redirected to /dev/full on Linux. Under the present lines, each `std::puts` stores its line in the buffer, the failing write happens during exit, stderr stays empty and the status is 0. Under the new lines, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, `Ausgeben` returns that value, and main prints "notiz: cannot print the text: No space left on device" (in the C locale) and returns 1. A text larger than the buffer can fail earlier, in `std::puts`, and the loop then stops at that line, since printing the rest would only leave a hole in the output.

The position of the message in main is safe. `Beenden` has already been called on the presenter at that point, so a real terminal has been given back and the line on stderr appears on the user's normal screen. I keep the call to `ListeFreigeben` ahead of the check, so the list is freed on both paths. Status 1 suits this failure, because main already returns 1 when `TerminalStarten` fails, while 2 remains the status for a wrong call.

For the arguments I move the usage line into a helper, `AufrufFehler`, that first names the mistake and then returns 2. It distinguishes three cases: a first argument other than `--tasten`, `--tasten` with nothing behind it, and something after KEYS. The last one is easy to run into, because keys that contain blanks have to be quoted. For `notiz --tasten Milch und Brot`, `argc` is 5. Today the user gets just the usage line, which does not hint at the blanks. With the new lines the usage line is preceded by "notiz: unexpected argument 'und' after KEYS", which points at the word where the keys were split.

An alternative is to split the conditions in main into one branch per mistake. That would mix the wording of messages into the choice between the headless run and the terminal, and each branch would need its own usage line and return. With the helper, main keeps a single branch for calls it rejects. The accepted calls are decided by the conditions in main, which I leave alone.

One edge case needs care: `argc` can in principle be 0, and the `argc != 1` branch is taken then as well. `argv[1]` must not be read in that case, so the first test in `AufrufFehler` begins with `argc >= 2`. With an `argc` of 0 none of the three cases applies, and the output is the usage line alone, as it is today.

A test should pin down status 2 and both stderr lines for a lone `--tasten`, for an unknown option and for a surplus argument. It should also run the program headless with keys that end in Esc and with standard output on /dev/full, expecting status 1 and a message that starts with "notiz: cannot print the text:". The same keys with a working standard output should still give status 0 and an empty stderr. The comment at the top gets the exit statuses, because a script that calls the program can now rely on them.

@@ -2,6 +2,10 @@
 // its own. On a terminal the user edits it until Esc; with --tasten KEYS
 // it runs headless on those key bytes instead (13 is Enter, 27 Esc). The
 // text is printed afterwards, one line a line, as UTF-8.
+//
+// The exit status is 2 for wrong arguments, and 1 when the terminal cannot
+// be used or the text cannot be printed; stderr then says why.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +41,36 @@
                                            .RahmenHintergrund = 1};
 
 // The lines from erste on; every code page 437 byte as its glyph, so no
-// byte of the text reaches the terminal as a control code.
-void Ausgeben(const text::TextZeile* erste) {
+// byte of the text reaches the terminal as a control code. Returns 0 once
+// all of it is written, else the errno of the first write that failed.
+int Ausgeben(const text::TextZeile* erste) {
   for (const text::TextZeile* z = erste; z != nullptr; z = z->Naechste) {
     std::string zeile;
     for (std::uint16_t i = 0; i < z->Laenge; ++i) {
       platform::Cp437AlsUtf8(static_cast<std::uint8_t>(z->Text[i]), zeile);
     }
-    std::puts(zeile.c_str());
+    if (std::puts(zeile.c_str()) == EOF) {
+      return errno;
+    }
   }
+  // A short text is still in the buffer: only the flush shows whether it
+  // can be written.
+  return std::fflush(stdout) == EOF ? errno : 0;
+}
+
+// Says on stderr what is wrong with arguments that main does not accept,
+// then how the program is called. Returns the exit status for it.
+int AufrufFehler(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--tasten") != 0) {
+    std::fprintf(stderr, "notiz: unknown argument '%s'\n", argv[1]);
+  } else if (argc == 2) {
+    std::fputs("notiz: --tasten needs KEYS\n", stderr);
+  } else if (argc > 3) {
+    // Most likely keys with blanks in them that were not quoted.
+    std::fprintf(stderr, "notiz: unexpected argument '%s' after KEYS\n", argv[3]);
+  }
+  std::fputs("usage: notiz [--tasten KEYS]\n", stderr);
+  return 2;
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
     kopflos.Tasten(std::vector<std::uint8_t>(argv[2], argv[2] + std::strlen(argv[2])));
     platform::DarstellungSetzen(&kopflos);
   } else if (argc != 1) {
-    std::fputs("usage: notiz [--tasten KEYS]\n", stderr);
-    return 2;
+    return AufrufFehler(argc, argv);
   } else if (!platform::TerminalStarten()) {
     return 1;
   }
@@ -75,7 +99,11 @@
   // The terminal is given back before the text is printed; the first line
   // may have changed, so it is read from EditorZustand.
   platform::AktuelleDarstellung().Beenden();
-  Ausgeben(editor::EditorZustand.ErsteZeile);
+  const int fehler = Ausgeben(editor::EditorZustand.ErsteZeile);
   text::ListeFreigeben(editor::EditorZustand.ErsteZeile);
+  if (fehler != 0) {
+    std::fprintf(stderr, "notiz: cannot print the text: %s\n", std::strerror(fehler));
+    return 1;
+  }
   return 0;
 }
